Add a `--help` option, with `-h` as its short form. The program reads several command line options, but it offers no way to find out which. Someone who types `--help` gets no answer to that question from our own argument handling. They should get a short text on standard output that names the options this build reads, including the extra ones of a test build, and then a successful exit.

The argument loop in `main` compares each argument with the options it knows. `--version` is the one that answers on the spot: it prints the product name and the version, then returns 0. `--help` matches none of these comparisons, so the loop passes over it and startup carries on as if nothing had been asked. `createEngine` takes `argc` and `argv` by reference, so the window toolkit probably sees the argument later, but it cannot know options that only this loop reads. Whether the toolkit reacts to `--help` or `-h` today still has to be checked. I expect nobody relies on it.

The set of options also depends on the build. `--update-key=` and `--service-base=` are read only under `ORLUNE_TEST_SETTINGS`. A fixed text would therefore either advertise options that an installed program ignores, or hide them from the person running the end-to-end tests. I put the text in a small function, `printUsage`, and wrap the part for the test build in the same `#ifdef`. A table of options that drives both the parsing and the help would rule out drift between them. For so few options it would mean rewriting a loop that works, so a comment asking for the help to be kept in step is enough.

The new check sits directly before the `--version` check and has the same shape: print, then return 0. That places it before the window and the configuration thread, so it should also work in a shell without a display. The first line of the help repeats the name and version in the format `--version` uses, taken from a default `Identity`, because anyone asking for help often needs the version too. The rest is a constant text, so `std::fputs` suits it better than `std::printf`. It goes to standard output, since it was asked for and is not an error.

With the single argument `--help`, the present loop matches nothing and finishes. With the new lines, the process prints the usage text and ends with status 0, and `-h` gives the same. When both informational options are given, the first one wins: `--help --version` prints the help, while `--version --help` prints just the version line, as it does now. The comparison is exact, so `--helpme` is still passed over, which matches how `--version` is treated.

A test should run the program with `--help` and with `-h`, and expect status 0, identical output, and a mention of `--automation` and `--version`. It should also pin down the difference between builds: `--update-key=` and `--service-base=` appear in the help of a test build and are absent from that of a normal one. Checking that `--version` still prints its single line guards the neighbouring branch.

@@ -34,6 +34,28 @@
   std::string serviceBase = ORLUNE_SERVICE_BASE;
 };
 
+// The answer to --help: the options this build reads from its command line. Keep it in step
+// with the loop in main().
+void printUsage(const Identity& identity) {
+  std::printf("%s %s\n\n", identity.productName.c_str(), identity.version.c_str());
+  std::fputs(
+      "Usage: orlune [options]\n"
+      "\n"
+      "Options:\n"
+      "  -h, --help            show this help and exit\n"
+      "  --version             show the name and the version and exit\n"
+      "  --automation          let a WebDriver control the window\n",
+      stdout);
+#ifdef ORLUNE_TEST_SETTINGS
+  std::fputs(
+      "\n"
+      "Options of this test build:\n"
+      "  --update-key=KEY      the public key installers must be signed with\n"
+      "  --service-base=URL    the http:// or https:// address of the service to use\n",
+      stdout);
+#endif
+}
+
 bool isServiceAddress(std::string_view url) {
   return url.starts_with("https://") || url.starts_with("http://");
 }
@@ -52,6 +74,10 @@
     if (arg.starts_with("--update-key=")) settings.updatePublicKey = arg.substr(13);
     if (arg.starts_with("--service-base=")) settings.serviceBase = arg.substr(15);
 #endif
+    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+      printUsage(Identity{});
+      return 0;
+    }
     if (std::strcmp(argv[i], "--version") == 0) {
       const Identity identity;
       std::printf("%s %s\n", identity.productName.c_str(), identity.version.c_str());
